The clothing fuzz target loads each input file only as a cat and only with no type filter. The loader can also pick out the items of a single clothing type, and the species sets which variations a file yields. Neither the filter nor the dog side is ever fuzzed, so a wrong selection or a dog-only failure on a third-party file would go unnoticed. Run the file loads and the clothing-list lines for both species. For each species, also check that loading one clothing type returns the matching items of a full load, in the same order.

The file-loading part of this target writes the fuzz text into a content root of its own and calls `ClothingInfo::InitFromFile` once, with `kClothNone` as the filter and `kSpeciesCat` as the species. It then checks that `XApex::theirError` is still `kErrNone` and that every returned type lies between `kClothNone` and `kClothUnknown`. The clothing-list lines at the end of the target go through `InitFromLnz` with `kSpeciesCat` as well. So two parameters of the loader hold the same value for every input the fuzzer produces.

Both parameters matter. The loader's declaration says that it appends a copy of every item whose type is the filter, or every item when the filter is 0. `SeedOf` gives a species its own variation seed for clothing files, so the same text can choose different sections for a dog than for a cat. A file whose damage sits in a variation that only the dog seed picks is therefore probably never parsed through this path today.

The filter also gives the target something stronger to check than a range. A full load and a filtered load of the same file for the same species should agree on the items of that type. That makes the full load the reference for the filtered one, with no expected values written by hand. Each pair can be compared by type, by `GetTag`, which tells flat clothing from added clothing, and by `DoGetBaseBall`, which depends on what was parsed. The comparison goes in order, since both loads append items as they read them.

The filter value needs some care. Trying all 17 slots for both species would mean dozens of loads per input, which is a high price in a fuzz target. Deriving the filter from the input size would be cheap, but it would usually name a type the file does not contain. I take the type of the last item in the full load, so the filtered load has at least one item to find and often has earlier items to skip. When the full load is empty, or its last item has no slot, I fall back to `kClothShirt`. For an empty file the filtered load must then be empty too.

Take a file that reads as a hat, a shirt and another hat. Under the present lines the list holds three items, each type passes the range check, and the items are deleted. Under the new lines the full load still gives three items, the filter becomes `kClothHat`, and the filtered load must give exactly two. If the loader ignored the filter and returned all three, the second comparison would pair the second hat with the shirt and trap on the type. If it dropped a hat, the walk would run out of filtered items and trap there.

Now take a file with no items. Today the list is empty and the type loop does nothing. With the change, the filter is `kClothShirt`, the walk finds no match, and the final comparison requires the filtered count to be 0 as well. A loader that invented an item for a type nobody asked for would be caught here.

For a damaged file I do not assume whether the loader keeps the items read before the damage or drops them all, because the target has no need to settle that. Both loads read the same text with the same species, so either policy should give consistent results. The generator behind the variations belongs to each cache and is seeded by the caller, so an earlier load should not shift a later one. I compare within one species only. A cat and a dog may legitimately get different items from the same text, and requiring them to match would be wrong.

The load itself moves into a small helper, so the error check and the type range check apply to every load, filtered or not. The helper resets `XApex::theirError` before each call, as the present code does before its single call. The temporary roots have to stay in place until the last load has finished, so the resolver gets its previous roots back only after the loop over the species. Each filtered list is deleted once it has been compared, and the full list right after that, so no item leaks into the leak checker's report.

The cost is four file loads per input instead of one, plus a second pass over the clothing-list lines. I accept that over choosing the species from the input, because every existing corpus entry keeps its cat run and gains a dog run. The target is itself the test, so there is no separate test to write. Its traps pin down the filter agreement, and the existing type and error checks now cover all four loads. `<cstring>` is needed for comparing the tags.

@@ -1,6 +1,6 @@
 // Clothing files come with add-on modules anyone can write: any text must read as items or as none, and
 // every item read must hold only what its lists can index. A damaged file is refused by the loader, never
-// raised out of it.
+// raised out of it. A load for one clothing type gives what a full load gives of that type.
 #include "FuzzText.h"
 #include "Model/clothes/ClothingInfo.h"
 #include "Model/description/ZavevCache.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,40 @@
     }
 }
 
-// The text as a clothing file in a content root of its own, read by the loader as the program reads it.
+// The written file's items of one type, or every item for kClothNone; the caller deletes them.
+tlvector<ClothingInfo*> LoadItems(EClothType filter, ESpecies species)
+{
+    tlvector<ClothingInfo*> items;
+    XApex::theirError = kErrNone;
+    ClothingInfo::InitFromFile(items, "\\Fuzz.clo.txt", "Fuzz.clo", filter, species, nullptr);
+    if (XApex::theirError != kErrNone) __builtin_trap();
+    for (const ClothingInfo* item : items) {
+        if (item->type < kClothNone || item->type > kClothUnknown) __builtin_trap();
+    }
+    return items;
+}
+
+// Loads again for the type of the last item (shirts when that names no slot): the same items of that type must
+// come back, in the same order.
+void CheckFilter(const tlvector<ClothingInfo*>& all, ESpecies species)
+{
+    const int count = all.GetCount();
+    const EClothType filter = count && all[count - 1]->HasSlot() ? all[count - 1]->type : kClothShirt;
+    tlvector<ClothingInfo*> some = LoadItems(filter, species);
+    int found = 0;
+    for (const ClothingInfo* item : all) {
+        if (item->type != filter) continue;
+        if (found == some.GetCount()) __builtin_trap();
+        const ClothingInfo* match = some[found++];
+        if (match->type != filter || std::strcmp(match->GetTag(), item->GetTag()) != 0) __builtin_trap();
+        if (match->DoGetBaseBall() != item->DoGetBaseBall()) __builtin_trap();
+    }
+    if (found != some.GetCount()) __builtin_trap();
+    for (ClothingInfo* item : some) delete item;
+}
+
+// The text as a clothing file in a content root of its own, read by the loader as the program reads it, for
+// both species.
 void LoadAsFile(const std::string& text)
 {
     static const fs::path root = [] {
@@ -49,15 +83,12 @@
     platform::PathResolver& resolver = platform::ThePathResolver();
     const fs::path content = resolver.ContentRoot(), user = resolver.UserRoot();
     resolver.SetRoots(root / "content", root / "user");
-    tlvector<ClothingInfo*> items;
-    XApex::theirError = kErrNone;
-    ClothingInfo::InitFromFile(items, "\\Fuzz.clo.txt", "Fuzz.clo", kClothNone, kSpeciesCat, nullptr);
+    for (ESpecies species : {kSpeciesCat, kSpeciesDog}) {
+        tlvector<ClothingInfo*> all = LoadItems(kClothNone, species);
+        CheckFilter(all, species);
+        for (ClothingInfo* item : all) delete item;
+    }
     resolver.SetRoots(content, user);
-    if (XApex::theirError != kErrNone) __builtin_trap();
-    for (ClothingInfo* item : items) {
-        if (item->type < kClothNone || item->type > kClothUnknown) __builtin_trap();
-        delete item;
-    }
 }
 
 } // namespace
@@ -77,10 +108,12 @@
     }
     ReadAll<FlatClothingInfo>(cache, "[Flat Clothing]");
     ReadAll<AddClothingInfo>(cache, "[Add Clothing]");
-    for (const char* line : {"Hat \"none\" \"x\"", "Hat 'a", "Shirt |../x| |y|", text.c_str()}) {
-        FlatClothingInfo item;
-        EClothType empty;
-        item.InitFromLnz(line, kSpeciesCat, empty);
+    for (ESpecies species : {kSpeciesCat, kSpeciesDog}) {
+        for (const char* line : {"Hat \"none\" \"x\"", "Hat 'a", "Shirt |../x| |y|", text.c_str()}) {
+            FlatClothingInfo item;
+            EClothType empty;
+            item.InitFromLnz(line, species, empty);
+        }
     }
     return 0;
 }
